The update and import benchmarks can report a time for work that was not done. A catch-up that breaks off, a request that gets no reply, or an import whose reading or writing fails still counts as a full pass, and its ratio to the floor looks better than it is. The catch-up also asks for one day fewer than the bare client, although both report 5,700 requests. Both should cover the same 5,700 days, and a pass with failed or incomplete work should abort the program with a message that says what went wrong.

These benchmarks exist for one number: the time of the program's work as a multiple of its floor's time. That number only means something when both sides do the same work and finish it. The present code breaks this in two ways. The two update benchmarks do not cover the same days, and most failures on either side are silently dropped.

The day range comes first. `kErster` is `TAktualisierung::ErsterTagLeer()`, which returns 15 May 2011 and is documented as the day before the first that an empty history asks for. So an empty history starts its requests on 16 May. `kHeute` is `kErster` plus 5,699 days, and the comment above it says that `kErster` to `kHeute` covers the 5,700 days that both benchmarks report as items. That holds for a client that starts at `kErster` itself, as the bare client probably does, but not for the update.

With the present values `kHeute` is 21 December 2026. From 16 May 2011 to that day there are 5,699 days, so the update sends 5,699 requests and reports 5,700, while the range from 15 May has 5,700. When `kErster` is `ErsterTagLeer().addDays(1)`, it is 16 May 2011 and `kHeute` becomes 22 December 2026. The update then asks for 5,700 days, and so does a client that walks from `kErster` to `kHeute`. The comment about both ends of the range becomes true as it stands.

I could instead start the bare client one day later and leave `kErster` alone. Then the constant would still name a day that no empty history asks for, and the item count would be wrong for both benchmarks. Moving the constant corrects the range, the count and the comment together. The difference is only one request in 5,700, so I expect no visible change in the ratio, but the counts should agree.

The served history also starts at `kErster`, so I have to check that it does not change. `randomHistory` writes Saturday and Wednesday draws from the given day on, and 15 May 2011 is a Sunday. Starting on the Monday therefore skips no draw. 5,700 days are 814 whole weeks and two days, and 814 weeks hold 1,628 draws, which is exactly `kTage * 2 / 7`. All of them lie inside the range, so a complete catch-up has to end with 1,628 draws. I give that number the name `kZiehungen`, because both the server's history and the check on the result depend on it.

The second problem is the outcome of a run. `beendet` carries a `TAktualisierungsEnde`, whose `art` tells a finished run from an unreadable reply, a proxy error or a file error. The benchmark connects the signal straight to `QEventLoop::quit`, so this information is lost. Suppose the reply for the hundredth day cannot be read. The run ends after 100 requests, the loop quits, and the benchmark still counts 5,700 items for that pass. The catch-up then looks many times faster than it is. With the new code the same run aborts the program with the text that came with the signal.

A small lambda on `beendet` stores the end and then quits the loop. The case where the run ends inside `starten()` keeps working: the lambda has already stored the result by then, and the `laeuft()` test still avoids waiting for a signal that has passed.

`Fertig` alone is not enough, because its documentation also covers a stopped run, and it says nothing about how many draws arrived. A server with an empty history would probably give a clean end and no draws. So I also count the records with `archiv.anzahl()` and compare the result with `kZiehungen`. For that the archive needs a name in the benchmark; the update takes its archive by value, so it gets a copy for the same file. Reading the file back is not part of an update, so I pause the timer around the checks.

I considered comparing the received history with the server's byte for byte, as the import does. That would also test how a reply carries each field, which is a matter for the update's own tests. The number of draws is enough to show that the whole range was worked through.

The bare client needs its own check. It waits for `finished`, reads the body and goes on, but `finished` is also emitted when a connection is refused or lost. Such requests are cheap, so the floor would shrink and the program would look slow without reason. I look at `error()` and abort on a failure, but I let `ContentNotFoundError` pass. Qt reports a 404 as an error, and the server may well answer that way for a day without a draw, which still has to be checked. A 404 is a full round trip, so it is valid floor work either way.

The import side casts several results to void. In `importdatei` neither the reading of the source history nor the writing of the CSV file is checked, so a failure there only shows up later as a mismatch between two history files, and that message blames the floor. In `programmImport` a failed `readLines` gives an empty list, and the pass then merges nothing. For example, if the CSV file becomes unreadable after the first comparison, each later pass handles 0 draws and is still reported as 10,000 items. With the new code it aborts at the reading step with the message from `readLines`.

`IoResult` and `IoValue` both have `ok` and `error`, so one small template, `pruefen`, serves both and names the step that failed. `programmImport` also compares the number of parsed draws with `kImportZiehungen`, and it aborts when the old target file is still there after `QFile::remove`, because the merge would then do different work. On the first pass there is no file and `remove` returns false, so `exists` decides whether that is a failure. All of this runs inside the timed loop, but it amounts to a few comparisons next to the parsing of 10,000 lines.

The byte comparison in `importieren` runs only before the loop today. I turn it into a local lambda and call it again after the loop, so the files that the timed passes leave behind are checked as well. The floor's return value is the number of draws it wrote, so each floor pass can be compared with 10,000 cheaply. The second comparison costs no measured time, since it lies outside the loop.

For failures I keep `qFatal`, which this code already uses for the server that does not start and for the floor that writes another file. Skipping a single benchmark with an error would leave the others running, but a run with a missing floor or a missing measurement gives no ratio, so stopping is the clearer answer. Someone who runs the benchmarks notices two things: a broken environment now ends the program instead of giving a number, and the catch-up sends one more request per pass.

No unit test belongs to a benchmark program, so the checks themselves have to pin this down. A healthy run should complete with 1,628 draws per catch-up and 10,000 per import. To see the checks work, one can write an unreadable per-day answer with the server's `antwort` and confirm that the catch-up aborts with the text of that error.

@@ -26,10 +26,23 @@
 namespace {
 
 constexpr int kTage = 5700;
-const QDate kErster = TAktualisierung::ErsterTagLeer();
+// Two draws a week over the 814 whole weeks in kTage: all of them lie between kErster and kHeute,
+// so a complete catch-up receives every one.
+constexpr int kZiehungen = kTage * 2 / 7;
+constexpr int kImportZiehungen = 10000;
+// ErsterTagLeer() is the day before the first that an empty history asks for; the bare client has
+// to start where the update does.
+const QDate kErster = TAktualisierung::ErsterTagLeer().addDays(1);
 // Both ends of the range count, so kTage - 1 = 5,699 days are added: kErster to kHeute then covers
 // the 5,700 days that both update benchmarks report as items.
 const QDate kHeute = kErster.addDays(kTage - 1);
+
+// Takes an IoResult or an IoValue. A step that failed did less work than the benchmark reports, so
+// its time must not reach the ratio.
+template <typename Ergebnis>
+void pruefen(const Ergebnis& ergebnis, const char* schritt) {
+    if (!ergebnis.ok) qFatal("%s failed: %s", schritt, qPrintable(ergebnis.error));
+}
 
 // The lambda runs once per process, on the first call, and writes a history of 5700 * 2 / 7 = 1628
 // draws before it asks whether the server is running. Later calls only hand back the shared
@@ -37,7 +50,7 @@
 UpdateServer& server() {
     static const bool bereit = [] {
         UpdateServer& s = UpdateServer::shared();
-        Fixtures::writeBytes(s.historie(), Fixtures::randomHistory(kErster, kTage * 2 / 7));
+        Fixtures::writeBytes(s.historie(), Fixtures::randomHistory(kErster, kZiehungen));
         return s.running();
     }();
     if (!bereit) qFatal("the update server did not start");
@@ -52,13 +65,27 @@
         // A fresh environment per pass keeps the archive empty at the start; with a shared one the
         // second pass would find the draws of the first.
         TempEnvironment env;
-        TAktualisierung aktualisierung{TZiehungsArchiv(env.path(QStringLiteral("ZahlenTir7.dat")))};
+        const TZiehungsArchiv archiv(env.path(QStringLiteral("ZahlenTir7.dat")));
+        TAktualisierung aktualisierung{archiv};
         QEventLoop schleife;
-        QObject::connect(&aktualisierung, &TAktualisierung::beendet, &schleife, &QEventLoop::quit);
+        TAktualisierungsEnde ende;
+        QObject::connect(&aktualisierung, &TAktualisierung::beendet, &schleife, [&](const TAktualisierungsEnde& e) {
+            ende = e;
+            schleife.quit();
+        });
         aktualisierung.starten({server().basisAdresse(), {}, {}, kHeute});
         // If the run has already ended inside starten(), its quit() reached a loop that was not
         // running and had no effect; exec() would then wait for a signal that has already passed.
         if (aktualisierung.laeuft()) schleife.exec();
+        // Reading the history back is no part of an update, so the checks stay out of the time.
+        state.PauseTiming();
+        if (ende.art != TAktualisierungsEnde::Fertig) qFatal("the update broke off: %s", qPrintable(ende.text));
+        const IoValue<int> anzahl = archiv.anzahl();
+        pruefen(anzahl, "counting the draws of the update");
+        if (anzahl.value != kZiehungen) {
+            qFatal("the update brought %d draws instead of %d", anzahl.value, kZiehungen);
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTage);
     state.SetLabel("requests");
@@ -79,6 +106,14 @@
             QEventLoop schleife;
             QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
             schleife.exec();
+            // finished() also follows a lost connection, which costs less than a reply. A 404 is
+            // an error to Qt as well, but it is a whole reply and may stand for a day without a
+            // draw.
+            const QNetworkReply::NetworkError fehler = antwort->error();
+            if (fehler != QNetworkReply::NoError && fehler != QNetworkReply::ContentNotFoundError) {
+                qFatal("the request for %s failed: %s", qPrintable(tag.toString(Qt::ISODate)),
+                       qPrintable(antwort->errorString()));
+            }
             benchmark::DoNotOptimize(antwort->readAll());
             // The reply is freed once an event loop runs again, which is the exec() of the
             // following day.
@@ -93,20 +128,25 @@
 QString importdatei(const TempEnvironment& env) {
     const QString csv = env.path(QStringLiteral("ziehungen.csv"));
     const QString dat = env.path(QStringLiteral("quelle.dat"));
-    Fixtures::writeBytes(dat, Fixtures::randomHistory(QDate(1955, 10, 9), 10000));
+    Fixtures::writeBytes(dat, Fixtures::randomHistory(QDate(1955, 10, 9), kImportZiehungen));
     QList<TZiehung> alle;
-    (void)TZiehungsArchiv(dat).Durchlaufen({}, [&](const TZiehung& z) { alle << z; });
-    (void)ZiehungsAustausch::schreiben(csv, alle);
+    pruefen(TZiehungsArchiv(dat).Durchlaufen({}, [&](const TZiehung& z) { alle << z; }),
+            "reading the draws to export");
+    if (alle.size() != kImportZiehungen) qFatal("the history to export does not hold %d draws", kImportZiehungen);
+    pruefen(ZiehungsAustausch::schreiben(csv, alle), "writing the import file");
     return csv;
 }
 
 void programmImport(const QString& csv, const QString& ziel) {
     // Each pass must start without a history file: left in place, it would already hold these
     // 10,000 draws, and the merge would do different work from the second pass on.
-    QFile::remove(ziel);
+    // remove() also returns false when there is no file, as on the first pass.
+    if (!QFile::remove(ziel) && QFile::exists(ziel)) qFatal("the last pass's history file cannot be removed");
     const auto zeilen = TextFile::readLines(csv);
+    pruefen(zeilen, "reading the import file");
     const TImportErgebnis e = ZiehungsAustausch::lesen(zeilen.value);
-    (void)TZiehungsArchiv(ziel).Zusammenfuehren(e.ziehungen);
+    if (e.ziehungen.size() != kImportZiehungen) qFatal("the import did not read %d draws", kImportZiehungen);
+    pruefen(TZiehungsArchiv(ziel).Zusammenfuehren(e.ziehungen), "merging the imported draws");
 }
 
 // A file that cannot be opened reads as empty, so two missing files would compare equal; the size
@@ -121,19 +161,29 @@
     const QString csv = importdatei(env);
     const QString ziel = env.path(QStringLiteral("ZahlenTir7.dat"));
     const QString bodenZiel = env.path(QStringLiteral("boden.dat"));
+    const auto vergleichen = [&] {
+        const QByteArray programm = inhalt(ziel);
+        if (programm != inhalt(bodenZiel) || programm.size() != kImportZiehungen * TZiehung::RecordSize) {
+            qFatal("the import floor writes another history file than the program");
+        }
+    };
     programmImport(csv, ziel);
     ImportFloor::import(csv, bodenZiel);
-    if (inhalt(ziel) != inhalt(bodenZiel) || inhalt(ziel).size() != 10000 * TZiehung::RecordSize) {
-        qFatal("the import floor writes another history file than the program");
-    }
+    vergleichen();
     for (auto _ : state) {
         if (boden) {
-            benchmark::DoNotOptimize(ImportFloor::import(csv, bodenZiel));
+            int anzahl = ImportFloor::import(csv, bodenZiel);
+            benchmark::DoNotOptimize(anzahl);
+            if (anzahl != kImportZiehungen) {
+                qFatal("the import floor took %d draws instead of %d", anzahl, kImportZiehungen);
+            }
         } else {
             programmImport(csv, ziel);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Once more for the files that the timed passes left behind.
+    vergleichen();
+    state.SetItemsProcessed(state.iterations() * kImportZiehungen);
 }
 
 void BM_Import10000(benchmark::State& state) { importieren(state, false); }
